Several Texture2D tests use data too uniform to catch the mistakes they are meant to catch. The block test writes one colour everywhere. The refused block crosses two edges at once, and the ignored pixel lies far outside. The raw data has a single row, and the Repeat lookup at x = -2 also passes with a bare remainder. The PNG round trip compares one pixel, and bilinear sampling never wraps vertically on its own. These tests should fail when a row, column or edge is mixed up. The existing guarantees must stay checked, and Texture2D itself must not change.

The weakness here is in the test data, not in Texture2D. A test of pixel addressing is useful only if a wrong address gives a different value from the right one. In several of these tests, a wrong row, column or edge produces exactly the value that is expected. They would therefore stay green after the kind of mistake they exist to catch.

The block test shows this most plainly. It fills `block` with four copies of `Color{0, 0, 1, 1}`, writes them at (2, 1) and then looks at `read[3]`. If `SetPixels` stored the two rows of the block in the wrong order, `read[3]` would still be blue, because every element is blue. The other three elements are not compared at all.

I want the four entries to be red, green, blue and white. With the lowest row first, red belongs at (2, 1), green at (3, 1), blue at (2, 2) and white at (3, 2). If the rows were swapped on writing, the read would start with blue instead of red, and comparing `read` with the whole of `block` fails. All these channels are 0 or 1, so they survive the conversion to bytes and back exactly, and an exact comparison is safe.

Comparing the block with its own read-back is not enough, though. If `SetPixels` and `GetPixels` shared the same wrong offset, the two errors would cancel out. For that reason I also build an `expected` copy of `all`, the snapshot taken before the block is written, and replace the entries at indices 6, 7, 10 and 11. Comparing it with `GetPixels32` checks both where the block lands and that the other eight pixels stay as they were. The present check of (1, 2) can remain beside it.

The refused block has a similar problem with the edges. A 2x2 block at (1, 1) in a 2x2 texture goes past the right edge and the top edge together. A bounds check that tested only the height would still refuse it, since 1 + 2 is greater than 2 on that axis as well. The test cannot tell whether both axes are looked at.

I therefore want four more blocks that each cross a single edge, with origins (1, 0), (0, 1), (-1, 0) and (0, -1). With the height-only check, (1, 0) would be accepted and the expected `false` would not come back. The two negative origins matter because a check on the far corner alone accepts them: -1 + 2 is 1, which is within the texture. The final comparison of all four pixels then also covers these calls.

The single write at (5, 5) is too far away for the same reason. Its index would be 5 * 2 + 5 = 15, far beyond the four pixels, so even a guard that only compared the index with the pixel count would ignore it. The position (2, 0) gives index 2, which is the slot of (0, 1), and (-1, 1) gives index 1, which is the slot of (1, 0). Both are outside the texture but alias a real pixel. `PixelBuffer::at` computes exactly this index without a check, so the aliasing is realistic.

The RGB24 part of the raw data test works on `rgb`, whose six bytes form one row. That cannot reveal the order of the rows, and the part never reads the RGB24 bytes back. The header promises bytes in the texture's format with the lowest row first, so this can be pinned down. A 3x2 texture loaded with the values 1 to 18 needs (2, 0) to be 7, 8, 9 and (0, 1) to be 10, 11, 12. Reading the raw data must return the same 18 bytes.

I choose a width of three for that texture on purpose. A row then has 9 bytes, which is not a multiple of four, so any row padding would shift the second row and change the result. For RGBA32, a 1x2 texture with eight bytes is enough, because its second pixel lies in the second row and must read as 5, 6, 7, 8.

The wrap mode test has two faults. Its texture is 2x1, so every y ends up in row 0, and the 7 in the lookup of (-3, 7) proves nothing about clamping upwards. The negative Repeat lookup uses x = -2, but in C++ `-2 % 2` is 0, so a bare remainder gives the right column. The comment warns about negative coordinates, yet the chosen input does not expose the usual mistake.

With a 2x3 texture whose red channel is y * 2 + x + 1, each pixel has its own value. The lookup of (-3, 7) then has to give 5 from the top row, where today it gives 1 whatever happens to y. Under Repeat, x = -1 must give 2, while `-1 % 2` is -1 and would point before the row. Vertically, y = 4 wraps to row 1 and gives 3 at x = 0, and y = -1 wraps to row 2 and gives 6 at x = 1. The inputs used today all stay in the test.

For the PNG round trip, the source sets just the pixel at (2, 1), and that is also the one whose colour is compared after loading. The rest is transparent black, which is what a new texture holds anyway, so rows that were never copied would go unnoticed. I give the other pixels colours built from their column and row, and compare the complete images. PNG is lossless and the present check already expects a low alpha to survive, so exact equality is the right demand.

In the bilinear table, the two Clamp samples past an edge lie at opposite corners, and the sample one texture width on moves along u. A sampler that wrapped v wrongly there could still pass. I want samples past one edge at a time and the same treatment for v. For example, (0.25, -0.25) under Repeat has row position -1, which must read row 1 and give 200, whereas clamping would give 0. At (0, 0.25), Repeat blends columns 1 and 0 into 50, while Clamp would give 0. All positions are exact in binary floating point, so the existing tolerance fits.

I considered writing separate tests for these cases, but the existing ones already state the right intent and merely use weak inputs. Strengthening them keeps each rule and its proof together. I expect the current Texture2D to meet all these expectations, because they follow from its header comments and from the rules the tests already assert. The one point to check is that its wrapping of single pixel lookups handles negative remainders, which the header probably settles by saying that `GetPixel` wraps the way sampling does.

@@ -29,13 +29,22 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[2 * 4 + 1], (Color32{255, 128, 0, 64}));   // lowest row first
 
-    std::vector<Color> block(2 * 2, Color{0, 0, 1, 1});
+    // Four different colours, lowest row first, so that swapped rows or columns show.
+    const std::vector<Color> block = {Color::red(), Color::green(), Color::blue(), Color::white()};
     // The block covers x 2..3 and y 1..2, ending exactly at the top right corner of the 4x3
     // texture, so an off-by-one in the bounds check would refuse it.
     ASSERT_TRUE(t.SetPixels(2, 1, 2, 2, block));
     const auto read = t.GetPixels(2, 1, 2, 2);
     ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[3], (Color{0, 0, 1, 1}));
+    EXPECT_EQ(read, block);
+    // The same wrong offset in SetPixels and GetPixels would cancel out above, so the whole
+    // texture is compared as well.
+    std::vector<Color32> expected = all;
+    expected[1 * 4 + 2] = {255, 0, 0, 255};
+    expected[1 * 4 + 3] = {0, 255, 0, 255};
+    expected[2 * 4 + 2] = {0, 0, 255, 255};
+    expected[2 * 4 + 3] = {255, 255, 255, 255};
+    EXPECT_EQ(t.GetPixels32(), expected);
     EXPECT_EQ(t.GetPixel32(1, 2), (Color32{255, 128, 0, 64}));   // outside the block kept
 }
 
@@ -50,7 +59,15 @@
     EXPECT_FALSE(t.SetPixels(1, 1, 2, 2, std::vector<Color>(4)));
     EXPECT_FALSE(t.LoadRawTextureData(std::vector<std::uint8_t>(15)));
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{9, 9, 9, 9}));
+    // Each of these blocks crosses a single edge: right, top, left and bottom. A bounds check that
+    // forgets one axis or the negative side would accept at least one of them.
+    for (const auto& [x, y] : {std::tuple{1, 0}, std::tuple{0, 1}, std::tuple{-1, 0}, std::tuple{0, -1}}) {
+        EXPECT_FALSE(t.SetPixels(x, y, 2, 2, std::vector<Color>(4))) << x << "," << y;
+    }
     t.SetPixel32(5, 5, {1, 1, 1, 1});   // outside: ignored
+    // Also outside, but y * 2 + x gives an index that belongs to another pixel.
+    t.SetPixel32(2, 0, {1, 1, 1, 1});    // index 2 is (0, 1)
+    t.SetPixel32(-1, 1, {1, 1, 1, 1});   // index 1 is (1, 0)
     EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(4, Color32{9, 9, 9, 9}));
 }
 
@@ -67,23 +84,51 @@
     EXPECT_EQ(rgb.GetPixel32(1, 0), (Color32{4, 5, 6, 255}));
     rgb.SetPixel32(0, 0, {1, 1, 1, 0});
     EXPECT_EQ(rgb.GetPixel32(0, 0).a, 255);   // no alpha channel to keep it
+
+    // A single row cannot show the order of rows, so both formats are loaded with two as well.
+    const std::vector<std::uint8_t> rgbaBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    Texture2D rgbaRows(1, 2);
+    ASSERT_TRUE(rgbaRows.LoadRawTextureData(rgbaBytes));
+    EXPECT_EQ(rgbaRows.GetPixel32(0, 1), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(rgbaRows.GetRawTextureData(), rgbaBytes);
+
+    // Three RGB24 pixels make a row of 9 bytes. That is no multiple of four, so padding at the end
+    // of a row would shift the second one, which starts at byte 9.
+    const std::vector<std::uint8_t> rgbBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Texture2D rgbRows(3, 2, TextureFormat::RGB24);
+    ASSERT_TRUE(rgbRows.LoadRawTextureData(rgbBytes));
+    EXPECT_EQ(rgbRows.GetPixel32(2, 0), (Color32{7, 8, 9, 255}));
+    EXPECT_EQ(rgbRows.GetPixel32(0, 1), (Color32{10, 11, 12, 255}));
+    EXPECT_EQ(rgbRows.GetRawTextureData(), rgbBytes);
 }
 
 TEST(Texture2D, GetPixelOutsideClampsOrWrapsByWrapMode) {
-    Texture2D t(2, 1);
-    t.SetPixel32(0, 0, {1, 0, 0, 255});
-    t.SetPixel32(1, 0, {2, 0, 0, 255});
-    // Clamping moves x = 5 to column 1, and (-3, 7) to (0, 0). With Repeat, x = 3 wraps to 1 and x
-    // = -2 to 0, so negative coordinates must not be used as a plain index.
+    Texture2D t(2, 3);
+    // Red is y * 2 + x + 1, so each value from 1 to 6 names one pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) t.SetPixel32(x, y, {static_cast<std::uint8_t>(y * 2 + x + 1), 0, 0, 255});
+    // Clamping moves x = 5 to column 1, (-3, 7) to (0, 2) and y = -4 to row 0.
     EXPECT_EQ(t.GetPixel32(5, 0).r, 2);
-    EXPECT_EQ(t.GetPixel32(-3, 7).r, 1);
+    EXPECT_EQ(t.GetPixel32(-3, 7).r, 5);
+    EXPECT_EQ(t.GetPixel32(1, -4).r, 2);
     t.wrapMode = TextureWrapMode::Repeat;
+    // With Repeat, x = 3 wraps to 1 and x = -2 to 0. A bare remainder gets -2 right as well, since
+    // -2 % 2 is 0, but -1 % 2 is -1 in C++ where column 1 is wanted.
     EXPECT_EQ(t.GetPixel32(3, 0).r, 2);
     EXPECT_EQ(t.GetPixel32(-2, 0).r, 1);
+    EXPECT_EQ(t.GetPixel32(-1, 0).r, 2);
+    // Rows wrap by the height, 3: y = 4 is row 1 and y = -1 is row 2.
+    EXPECT_EQ(t.GetPixel32(0, 4).r, 3);
+    EXPECT_EQ(t.GetPixel32(1, -1).r, 6);
 }
 
 TEST(Texture2D, LoadImageTakesTheImageSizeOrKeepsEverythingOnFailure) {
     Texture2D source(3, 2);
+    // Red follows the column and green the row, so that no two pixels are alike and none has the
+    // transparent black of a new texture.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetPixel32(x, y, {static_cast<std::uint8_t>(60 + x), static_cast<std::uint8_t>(90 + y), 30, 200});
     source.SetPixel32(2, 1, {7, 8, 9, 10});
     const auto png = source.EncodeToPNG();
 
@@ -100,6 +145,7 @@
     EXPECT_EQ(target.width(), 3);
     EXPECT_EQ(target.height(), 2);
     EXPECT_EQ(target.GetPixel32(2, 1), (Color32{7, 8, 9, 10}));
+    EXPECT_EQ(target.GetPixels32(), source.GetPixels32());   // PNG is lossless
 }
 
 TEST(Texture2D, UnreadableTextureRefusesReadsAndWrites) {
@@ -173,6 +219,15 @@
         {1, 1, TextureWrapMode::Clamp, 40},
         {0, 0, TextureWrapMode::Repeat, 85},           // the opposite edges join in
         {1.25f, 0.25f, TextureWrapMode::Repeat, 0},    // one texture width on
+        // One axis at a time, so that u and v cannot stand in for each other.
+        {0, 0.75f, TextureWrapMode::Clamp, 200},       // past the left edge
+        {1, 0.25f, TextureWrapMode::Clamp, 100},       // past the right edge
+        {0.25f, 1, TextureWrapMode::Clamp, 200},       // past the top edge
+        {0, 0.25f, TextureWrapMode::Repeat, 50},       // columns 1 and 0
+        {0.25f, 0, TextureWrapMode::Repeat, 100},      // rows 1 and 0
+        {0.25f, 1.25f, TextureWrapMode::Repeat, 0},    // one texture height on
+        {-0.25f, 0.25f, TextureWrapMode::Repeat, 100}, // column -1 is column 1
+        {0.25f, -0.25f, TextureWrapMode::Repeat, 200}, // row -1 is row 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
